The DUMP=1 switch of the fight benchmark prints the units' poses only once, after the last frame. When a change meant to leave the simulation alone turns out to alter it, that shows that two builds differ, but not when they part. I want to set DUMP_EVERY=N and get the same poses after every N frames and after the last one, each block labelled with its frame and the number of enemies. A value that is not a usable frame count should be refused with a clear message. Time spent printing poses, with DUMP=1 too, should not count in the figures.

The fight runs as a single call, `e->runFrames(kFrames)`, and only afterwards does the `DUMP` switch print every enemy and the player with `%a`. That is a good equality check for two builds, because `%a` shows a float to the bit. It is a poor search tool, though. Once one unit differs by one bit somewhere in 3600 frames, the difference has usually spread through contacts by the end, and the final poses say nothing about where it started.

What helps is the same print at regular points during the fight. If the blocks of two builds agree at frame 1200 and differ at frame 1800, the fault lies in the 600 frames between, and a second run with a smaller interval narrows it further. So the switch has to take a number rather than the plain `1` that `knob` recognises, and the run has to be cut into steps of that many frames.

I considered letting `DUMP` itself take the number, but `DUMP=1` already means one print at the end, and reading it as an interval of one frame would silently change what it does today. A separate `DUMP_EVERY` keeps the old switch's lines as they are. It also replaces `DUMP` when both are set, because its last block already holds the final poses and printing them twice would only clutter a comparison.

The stepping loop takes the smaller of the interval and the frames still left, so the last block always falls on frame 3600. With `DUMP_EVERY=1000`, the present code ignores the variable and prints nothing. The new code prints blocks after frames 1000, 2000, 3000 and 3600, the last step being 600 frames long. With `DUMP_EVERY=600` the interval divides the run evenly and there are six blocks, the sixth being the final one.

When the variable is not set, the step is the whole `kFrames`, so the loop body runs once and makes the same single `runFrames` call as now. Ordinary measurements therefore keep their shape, apart from a few comparisons and one addition around a call that covers a minute of game time. Cutting the run into several calls should not alter the fight either, since `runFrames` probably just repeats `frame()`. That is worth confirming by comparing the last `DUMP_EVERY` block with the output of `DUMP=1`.

There is a second weakness in the same lines. The present print sits after `ResumeTiming` and before `PauseTiming`, so formatting and writing the poses is charged to the fight. With a single print that is a small error, but with an interval of a few frames it would swamp the result. I pause the clock around each periodic block and move the single `DUMP` print below the existing `PauseTiming`. The times reported under `DUMP=1` can therefore come out slightly lower than before, which is the intended correction.

Pausing does not make a run with a tiny interval a fair measurement. Each pause and resume has a cost of its own, and printing disturbs the caches that the next frames would have found warm. Figures meant for comparison should still be taken without `DUMP_EVERY`. The pauses only keep the output itself out of the time.

The value needs strict parsing, because a mistyped interval that is quietly ignored looks just like a switch that does not work. `frameKnob` returns 0 when the variable is absent and -1 unless the entire text is a whole number from 1 to `kFrames`. So `0`, `-5`, `4000` and `60s` are all refused, the last because `std::from_chars` stops at the `s` before the end of the text. `atoi` would have read that as 60 and hidden the slip. The benchmark then reports the accepted range through `SkipWithError` before it builds anything.

Each periodic block needs a heading, because the unit lines carry neither a frame nor a fight size, and the benchmark runs several sizes and may repeat one. The heading `frame 600, 10 enemies` is enough to line up blocks from two outputs, and a frame number that drops back marks a new fight. I leave `DUMP=1` without a heading, so that outputs saved from it still compare line by line. Both switches share `dumpUnits`, which keeps the format of the unit lines identical between them.

This file is a benchmark with its own `main`, so the checks are runs rather than unit tests. `DUMP=1` should print the same lines as before, `DUMP_EVERY=3600` should print those lines under one heading per fight, and `DUMP_EVERY=1000` should end on frame 3600. A value such as `60s` should give the error and no poses. The header comment also has to change, because it says that the switches are environment variables set to 1, which is not how the new one is used.

@@ -15,9 +15,14 @@
 //   taskset -c 5 build/bench/bench_brawler_fight
 // The context line "cpus" says where it ran ("pinned" or "NOT pinned").
 //
-// Switches for looking into the fight (environment variables set to 1):
+// Switches for looking into the fight (environment variables, set to 1 except
+// DUMP_EVERY, which takes a number of frames; printing poses is not timed):
 //   DUMP=1    prints every unit's final pose to the bit (%a), so that a change
 //             meant to leave the simulation as it is can be checked to do so;
+//   DUMP_EVERY=N  prints the same after every N frames and after the last one,
+//             each time under a line with the frame and the fight's size, so
+//             that the stretch where two builds part can be found (takes the
+//             place of DUMP);
 //   EE0=1     enemies do not collide with each other;
 //   NOAI=1    enemies stand still;
 //   CENTER=1  enemy capsules centred on their objects (no offset part).
@@ -25,9 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -48,8 +57,38 @@
 constexpr int32_t kPlayerHealth = 2000000000;
 constexpr int32_t kThugDamage = 8;  // Fighting/Enemies/Thug's one attack
 
+// A switch that takes a number of frames: 0 when it is not set, -1 when it is
+// set to anything but a whole number from 1 to kFrames.
+int frameKnob(const char* n) {
+  const char* v = std::getenv(n);
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int frames = 0;
+  const auto [stop, err] = std::from_chars(v, end, frames);
+  const bool whole = err == std::errc() && stop == end;
+  return whole && frames >= 1 && frames <= kFrames ? frames : -1;
+}
+
+// Prints the pose and state of every enemy, then of the player, to the bit.
+void dumpUnits(const eng::Engine& e, const eng::SceneObject& player) {
+  auto dump = [](const char* name, const eng::SceneObject& o) {
+    const eng::Vec3 p = o.position();
+    const eng::Quat q = o.rotation();
+    const auto* st = o.getComponent<brawler::UnitState>();
+    std::printf("%s %a %a %a  %a %a %a %a  state %d\n", name, p.x, p.y, p.z, q.x, q.y, q.z, q.w,
+                st ? static_cast<int>(st->currentState) : -1);
+  };
+  for (auto* o : e.findAllWithTag("Enemy")) dump(o->name().c_str(), *o);
+  dump("player", player);
+}
+
 void BM_Fight(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
+  const int every = frameKnob("DUMP_EVERY");
+  if (every < 0) {
+    state.SkipWithError(("DUMP_EVERY must be a whole number of frames from 1 to " + std::to_string(kFrames)).c_str());
+    return;
+  }
   game::registerModules();
   double hits = 0, fallen = 0;
   const auto audio = eng::resources().getTemplate("AudioPlayer");
@@ -89,19 +128,19 @@
       if (knob("CENTER")) o->getComponent<eng::CapsuleCollider>()->center = {0, 0, 0};
     }
     state.ResumeTiming();
-    e->runFrames(kFrames);
-    if (knob("DUMP")) {
-      auto dump = [](const char* name, const eng::SceneObject& o) {
-        const eng::Vec3 p = o.position();
-        const eng::Quat q = o.rotation();
-        const auto* st = o.getComponent<brawler::UnitState>();
-        std::printf("%s %a %a %a  %a %a %a %a  state %d\n", name, p.x, p.y, p.z, q.x, q.y, q.z, q.w,
-                    st ? static_cast<int>(st->currentState) : -1);
-      };
-      for (auto* o : e->findAllWithTag("Enemy")) dump(o->name().c_str(), *o);
-      dump("player", *p);
+    for (int done = 0; done < kFrames;) {
+      const int step = every > 0 ? std::min(every, kFrames - done) : kFrames;
+      e->runFrames(step);
+      done += step;
+      if (every > 0) {
+        state.PauseTiming();
+        std::printf("frame %d, %d enemies\n", done, enemies);
+        dumpUnits(*e, *p);
+        state.ResumeTiming();
+      }
     }
     state.PauseTiming();
+    if (every == 0 && knob("DUMP")) dumpUnits(*e, *p);
     hits += static_cast<double>(kPlayerHealth - h->currentHealth) / kThugDamage;
     for (eng::SceneObject* u : e->findAllWithTag("Enemy"))
       if (u->position().y < -1) ++fallen;
